The bitmap tests leave documented drawing behaviour unpinned. DIBs of 24 bits per pixel are a supported format, yet no test reads one. The raster operation test checks codes that combine source and destination, but none that involves the brush. Stretching is tried only with a single-row bitmap, so turning a picture upside down and shrinking it are untested. Please cover 24-bit DIBs in both row orders and when cut short, the remaining named raster codes plus an unnamed one, and enlarging, mirroring and shrinking on both axes. Existing checks must stay.

The platform headers promise more than these tests hold the code to. The description of the packed DIB format lists 1, 4, 8 and 24 bits per pixel, the raster operation constants are documented as combining brush, source and destination with any of the 256 codes working, and StretchBlt is documented as mirroring when a size is negative. A regression in the 24-bit path, in the brush operand or in the vertical direction could pass unnoticed.

I start with 24-bit DIBs, because they differ in kind from the indexed formats. There is no palette: each pixel holds its own colour as blue, green and red bytes. The builder already copes with that. It writes `palette.size()` at offset 32, so an empty palette stores a count of 0, and the rows follow directly after the 40-byte header. The builder needs no new code, only a comment that says so next to the existing one about short palettes.

For the picture itself I choose three pixels by two. A 24-bit row of three pixels takes 9 bytes and pads to 12, so the padding matters. I fill the padding with 0xEE rather than zero. A reader that forgot the padding would take 0xEE, 0xEE, 0xEE as the first pixel of the second row and give 0xEEEEEE where the test expects 0xFF0000. The first three stored bytes, 0x33, 0x22, 0x11, must come out as 0x112233, and a reader that swapped red and blue would give 0x332211.

The same bytes then serve for both row orders. With height 2 the first stored row belongs at the bottom, so at screen row 21 when the bitmap is shown at (10, 20). With height -2 it belongs at row 20. In both passes GetObject should report a height of 2, and the changed area should be exactly the 3 by 2 block. A separate test suits this better than more rows in a table of indexed formats, because the width, the padding and the missing palette are all particular to this format.

The refusal test needs a 24-bit counterpart too, since the size check has to work from a different row length and without a palette. Two pixels take 6 bytes, padded to 8, so two rows and the header make 56 bytes. The whole DIB must be accepted, 55 bytes must be refused, and so must the bare 40-byte header. I first check that the complete DIB is accepted, because a refusal proves little if the reader would turn the full data away as well. The refusal at 55 bytes rests on the size check being shared by all depths, which is probably so, since the format description draws no distinction.

Next come the raster operations. The expected values in that table are built from `s` and `d` alone, so the brush never takes part. I add a third operand, `p`, with the value 0x6A4C99, and select a solid brush of that colour into the screen DC before the loop. The existing cases keep their expected values, and because they now run with a coloured brush, they also show that the brush does not leak into codes that ignore it.

The brush has to be coloured. The screen DC starts with a white brush, and white would hide mistakes: MERGECOPY is brush AND source, so with white it gives 0x30C050, the same as SRCCOPY. With `p` it gives 0x204010, which differs from the source, the destination and the brush itself. PATINVERT gives 0x7878CF against the paper colour 0x123456, and PATPAINT gives 0xFF7FFF once the top byte is masked off.

The header has names for NOTSRCERASE, BLACKNESS, WHITENESS, PATCOPY, PATINVERT, MERGECOPY and PATPAINT as well, so all of them join the table. To back the claim that codes without a constant work, I add 0x00E20746. Its code byte, 0xE2, takes the brush bit where the source bit is set and the destination bit elsewhere. For these operands that is 0x204010 combined with 0x023406, which makes 0x227416. An implementation that only switched on the named constants would fail here.

The loop compares the changed box with the blitted square, so a result equal to the paper colour would make that check fail for the wrong reason. None of the new results equals 0x123456, so the check keeps its meaning for every added code. A whole row or column of the square that stays unpainted at an edge would still shrink the box.

The new brush also touches the cleanup. A selected object cannot be deleted, so `pb` goes only after the screen DC has been deleted, and that deletion is documented to deselect its objects. I expect DeleteObject to succeed at that point, which pins the release of the brush at no extra cost. The comment above the operands speaks of "the brush below", which would be ambiguous with two brushes, so it should name `sb`.

For StretchBlt I want a source in which every pixel can be told apart on both axes. A monochrome bitmap cannot do that, so I use a 2 by 2 bitmap of 32 bits with four colours. That also exercises CreateBitmap with colour bits, whose rows are documented as top-down. A table then gives four source rectangles: as stored, upside down, mirrored, and both at once. Each negative size starts at the far pixel, so the upside-down case begins at `sy` 1 with height -2, and its top half must show the bottom source row.

Each case enlarges to 6 by 4, three screen columns and two screen rows per source pixel. Different factors per axis reveal a mix-up of width and height, and whole factors leave no doubt about which source pixel belongs where. For the upside-down case, the screen pixel at (10, 20) must be 0x0000CC, the bottom left colour, and the one at (10, 22) must be 0xAA0000, the top left one.

Shrinking is less clear-cut, because the documentation says nearest neighbour without saying which pixel of a group is taken. I avoid that question by shrinking the enlarged picture back to 2 by 2. Every candidate within a block has the same colour, so any reasonable choice gives the four expected pixels. The same enlarged area also allows a check of the raster code under stretching: drawing the case again with SRCINVERT must turn all 24 pixels black.

I leave negative destination sizes and source areas that begin outside the bitmap alone. The wording does not settle them precisely enough, and a test there would pin my guess instead of a promise. What is covered follows from the documented formats, the arithmetic of the operands and the mirroring rule, and no production code has to change for it.

@@ -26,7 +26,8 @@
     b[12] = 1;
     b[14] = uint8_t(bits);
     // The colour count lets a palette be shorter than the bit depth allows: the 8-bit cases give
-    // four entries, and their rows then start at byte 56 instead of after 256 entries.
+    // four entries, and their rows then start at byte 56 instead of after 256 entries. A 24-bit
+    // DIB has no palette at all: the count is 0 and the rows start at byte 40.
     put32(b, 32, uint32_t(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i) {
         // Palette entries are stored blue, green, red, so 0x800000 becomes 00 00 80 00.
@@ -146,6 +147,40 @@
     }
 }
 
+TEST_F(BitmapTest, TwentyFourBitDibsHoldTheirColoursDirectly) {
+    // 3x2 pixels, each stored blue, green, red. A row takes 9 bytes and pads to 12. The padding is
+    // not zero, so that it shows if it is ever read as a pixel.
+    const std::vector<uint8_t> rows = {
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xEE, 0xEE, 0xEE,  // first stored row
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE,  // second stored row
+    };
+    const uint32_t first[] = {0x112233, 0x445566, 0x778899};
+    const uint32_t second[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int height : {2, -2}) {
+        const bool topDown = height < 0;
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        screenSurface().resize(80, 60, kPaper);
+        const std::vector<uint8_t> dib = packedDib(3, height, 24, {}, rows);
+        HBITMAP bm = gdiBitmapFromDib(dib.data(), dib.size());
+        ASSERT_TRUE(bm);
+        BITMAP info;
+        GetObject(bm, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmBitsPixel, 32);
+        show(bm, 10, 20);
+        // The same bytes in both passes: the sign of the height decides which row is on top.
+        const int firstY = topDown ? 20 : 21;
+        const int secondY = topDown ? 21 : 20;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(px(10 + x, firstY), first[x]) << x;
+            EXPECT_EQ(px(10 + x, secondY), second[x]) << x;
+        }
+        EXPECT_EQ(changedBox(), (RECT{10, 20, 13, 22}));
+        DeleteObject(bm);
+    }
+}
+
 TEST(Dib, DamagedOrUnsupportedDibsAreRefused) {
     // Three 4-bit pixels take 2 bytes, padded to 4, so the whole is 40 + 64 + 8 = 112 bytes.
     // Dropping just the last padding byte must already be refused.
@@ -178,13 +213,25 @@
         EXPECT_FALSE(gdiBitmapFromDib(bad.data(), bad.size())) << c.name;
     }
     EXPECT_FALSE(gdiBitmapFromDib(nullptr, 100));
+
+    // Two 24-bit pixels take 6 bytes, padded to 8, and there is no palette, so the whole is
+    // 40 + 16 = 56 bytes.
+    const std::vector<uint8_t> direct = packedDib(2, 2, 24, {}, std::vector<uint8_t>(16, 0x11));
+    HBITMAP whole = gdiBitmapFromDib(direct.data(), direct.size());
+    EXPECT_TRUE(whole);
+    DeleteObject(whole);
+    EXPECT_FALSE(gdiBitmapFromDib(direct.data(), direct.size() - 1)) << "24-bit rows cut short";
+    EXPECT_FALSE(gdiBitmapFromDib(direct.data(), 40)) << "24-bit header without rows";
 }
 
 TEST_F(BitmapTest, BitBltRasterOperations) {
     // Surface pixels are 0x00RRGGBB while RGB() puts red in the low byte, so this s is the same
-    // colour as the brush below. The masks drop the top byte that ~ sets: ~s is 0xFFCF3FAF and the
-    // expected pixel 0xCF3FAF.
+    // colour as the brush sb below. The masks drop the top byte that ~ sets: ~s is 0xFFCF3FAF and
+    // the expected pixel 0xCF3FAF.
     const uint32_t s = 0x30C050, d = kPaper;
+    // The brush selected into the screen DC. With the default white one, MERGECOPY would give the
+    // same pixels as SRCCOPY.
+    const uint32_t p = 0x6A4C99;
     struct Case {
         DWORD rop;
         uint32_t expected;
@@ -197,6 +244,15 @@
         {DSTINVERT, ~d & 0xFFFFFF},
         {SRCERASE, s & ~d & 0xFFFFFF},
         {MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {BLACKNESS, 0x000000},
+        {WHITENESS, 0xFFFFFF},
+        {PATCOPY, p},
+        {PATINVERT, p ^ d},
+        {MERGECOPY, p & s},
+        {PATPAINT, (p | ~s | d) & 0xFFFFFF},
+        // A code without a constant: brush bits where the source is set, destination bits elsewhere.
+        {0x00E20746, (s & p) | (~s & d)},
     };
     HBITMAP bm = CreateCompatibleBitmap(0, 4, 4);
     HDC mem = CreateCompatibleDC(0);
@@ -205,6 +261,8 @@
     HBRUSH sb = CreateSolidBrush(RGB(0x30, 0xC0, 0x50));
     FillRect(mem, &all, sb);
     HDC screen = wholeScreen();
+    HBRUSH pb = CreateSolidBrush(RGB(0x6A, 0x4C, 0x99));
+    EXPECT_TRUE(SelectObject(screen, pb));
     for (const Case& c : cases) {
         screenSurface().resize(80, 60, kPaper);
         EXPECT_TRUE(BitBlt(screen, 5, 6, 4, 4, mem, 0, 0, c.rop));
@@ -217,6 +275,7 @@
     DeleteDC(mem);
     DeleteObject(bm);
     DeleteObject(sb);
+    EXPECT_TRUE(DeleteObject(pb)) << "deleting the screen DC released the brush";
 }
 
 TEST_F(BitmapTest, MemoryDCDrawsLikeTheScreen) {
@@ -327,6 +386,49 @@
     DeleteObject(mono);
 }
 
+TEST_F(BitmapTest, StretchBltWorksOnBothAxes) {
+    // Four different colours, so that each source pixel can be told from the others.
+    const uint32_t tl = 0xAA0000, tr = 0x00BB00, bl = 0x0000CC, br = 0xDDDD00;
+    const uint32_t bits[] = {tl, tr, bl, br};  // top row first
+    HBITMAP bm = CreateBitmap(2, 2, 1, 32, bits);
+    ASSERT_TRUE(bm);
+    HDC mem = CreateCompatibleDC(0);
+    SelectObject(mem, bm);
+    HDC screen = wholeScreen();
+    // A negative size runs back from its start pixel, so those cases start at 1 instead of 0.
+    struct Case {
+        const char* name;
+        int sx, sy, width, height;
+        uint32_t expected[2][2];  // [y][x], top row first
+    } cases[] = {
+        {"as stored", 0, 0, 2, 2, {{tl, tr}, {bl, br}}},
+        {"upside down", 0, 1, 2, -2, {{bl, br}, {tl, tr}}},
+        {"mirrored", 1, 0, -2, 2, {{tr, tl}, {br, bl}}},
+        {"upside down and mirrored", 1, 1, -2, -2, {{br, bl}, {tr, tl}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screenSurface().resize(80, 60, kPaper);
+        // Each source pixel becomes a block 3 wide and 2 high.
+        StretchBlt(screen, 10, 20, 6, 4, mem, c.sx, c.sy, c.width, c.height, SRCCOPY);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(px(10 + x, 20 + y), c.expected[y / 2][x / 3]) << x << "," << y;
+        EXPECT_EQ(changedBox(), (RECT{10, 20, 16, 24}));
+
+        // Shrunk again, the blocks give the four pixels back, whichever pixel of a block is taken.
+        StretchBlt(screen, 40, 20, 2, 2, screen, 10, 20, 6, 4, SRCCOPY);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(px(40 + x, 20 + y), c.expected[y][x]) << x << "," << y;
+
+        // The raster operation applies to the scaled pixels: equal colours cancel out to black.
+        StretchBlt(screen, 10, 20, 6, 4, mem, c.sx, c.sy, c.width, c.height, SRCINVERT);
+        EXPECT_EQ(countOf(0, RECT{10, 20, 16, 24}), 24);
+    }
+    gdiDeleteScreenDC(screen);
+    DeleteDC(mem);
+    DeleteObject(bm);
+}
+
 TEST(Bitmaps, ABitmapLivesInOneMemoryDCAtATime) {
     HBITMAP bm = CreateBitmap(4, 4, 1, 32, nullptr);
     HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
